The bounce, the circling motion and the moving light all assume that the objects in the animated slots are spheres. If a scene builder puts a torus, a tilted parallelogram or an ellipsoid section there, the object is distorted or ends up off its path. These three motions should carry any shape that has its own position, by its centre or the origin of its local frame, without changing its size or orientation. Mesh parts, whose triangles live in the mesh store, should be left untouched. Scenes that animate spheres must look exactly as they do now.

The three motions in question work out a world position and store it through the sphere member of the object. `circleThree` assigns `slots[i]->sphere.centre`, `moveLight` assigns `slots[0]->sphere.centre`, and case 1 of `animateScene` assigns only `sphere.centre.z`. None of them looks at `type`. The payload of a `SceneObject` is a union, so the write lands on whatever the real shape keeps at the start of its payload.

For a disc this happens to work, because `Disc` also begins with its centre. For a `PlanarPatch` the first member is `origin`, which is a corner, so the corner follows the path instead of the middle. For the shapes with a `worldToLocal` matrix the first three floats are the x axis row of that matrix. There the write shears the shape and leaves its translation alone, so it is damaged without travelling at all.

Take a torus in slot 0 of case 2 at `t = 0`, with an identity `worldToLocal`. The angle is 0, so the target is (1, 0, 0.5). Today `m[0]` to `m[2]` become 1, 0, 0.5, which turns the x axis row from (1, 0, 0) into a sheared one, while the translation row stays at zero. What I want is an untouched 3x3 part and a translation row of (-1, 0, -0.5), so that the world point (1, 0, 0.5) maps to the local origin.

A parallelogram in case 1 shows the milder form. Let its origin be (-0.5, -0.5, -0.5) and its edges (1, 0, 0) and (0, 1, 1), so its middle is at (0, 0, 0). At `t = 0` the height is 1. The present line sets `origin.z` to 1, which puts the middle at 1.5. With the new code the middle goes to (0, 0, 1) and the origin becomes (-0.5, -0.5, 0.5).

The natural remedy is to give each object one point by which a motion holds it, and to have one function that reads this point and one that sets it. I call that point the anchor. It is the centre for spheres, discs, sphere sections and disc sectors, the centroid for triangles and parallelograms, and the origin of the local frame for the remaining matrix shapes. For a cylinder or cone that origin is the middle of the end at z = 0, and for a paraboloid it is the vertex. Both are reasonable points to hold, and they need no extra data.

I considered shifting objects by a difference instead, which would need only one function. That has two drawbacks. A sphere's centre would become old plus (new minus old), which can differ from the new value in the last bit, so existing pictures could change. Rounding would also build up along the circle from frame to frame. Setting an absolute position avoids both: a sphere receives exactly the `Vec3` that is computed today.

For the matrix shapes an absolute position is also cheap. Points are row vectors, so a world point p maps to p times the 3x3 part plus the translation row. Asking that p map to zero gives a translation row equal to the negated `transformDirection` of p. No inverse is needed, and the rotation and scale are never rewritten, so they cannot degrade. For a torus scaled by 2, whose 3x3 part is 0.5 on the diagonal, the target (1, 0, 0.5) gives the row (-0.5, 0, -0.25), which is correct.

Two shapes store their position twice. `SphereSection` and `DiscSector` have both a `worldToLocal` and a `centre`, and the two must agree. A sphere section can also have a `localToWorld` record, whose translation row is then the centre itself. That pointer may be unset, so I write through it only when it is there. For the disc sector I take its local origin to be its centre. This is probably how it is built, since its sweep is measured in that frame, but it is worth checking against the builder.

The normal matrices need no work. A translation does not change normals, so `normalTransform` stays valid for the torus, the ellipsoid section, the paraboloid and the cylinder or cone. The same holds for patches: `prepareParallelogram` derives its values from `edgeA` and `edgeB` only, and moving `origin` touches neither edge. So there is no reason to call it here, unlike in a motion that turns the edges.

Case 1 differs from the other two because it changes the height and keeps x and y. It therefore has to read the anchor first. For the shapes that store a centre this is a plain copy, so a sphere's x and y are written back unchanged. For a torus, for instance, the anchor comes from the inverse of `worldToLocal`, so x and y go through a round trip and can pick up rounding in the last bits each frame. I accept that, because the alternative is to remember a rest position somewhere, and the scene has no field for it.

Mesh parts and objects without a shape stay where they are. A `kMeshFaces` object only stands for triangles that are kept in world coordinates in the `MeshStore`, so moving one would mean rewriting shared vertices and the tree over them. Today the write would overwrite the part's `store` pointer, so doing nothing is clearly better. In both switches these codes go to `default`, which also covers `kNoShape`.

The interface does not change: `animateScene` keeps its signature, and the render command and the frame loop call it as before. The demo scenes probably hold true `kSphere` objects in these slots, since that is the only member the motions write. One duty stays with the builder: a hand-built tree must list the object in every cell it passes through, and a larger shape reaches more cells than a small sphere. The comment in `animateScene` about filling the slots is the right place to say which shapes can be moved.

A test should first pin that spheres get the same centres as now, with exact comparison, for the bounce, the circle and the light. It should then replace the slot's object with a torus that has a scale and a rotation, animate, and check that `transformPoint` of the expected position through `worldToLocal` is close to zero while `m[0]` to `m[8]` are unchanged. A tilted parallelogram should have its middle on the path with both edges intact. A sphere section should have its `centre` and its matrix agree, both with and without a `localToWorld` record.

@@ -6,6 +6,82 @@
 namespace lumo {
 
 namespace {
+
+// The part of edgeA + edgeB that leads from a patch's origin to its centroid.
+float centroidShare(const SceneObject& o) { return o.type == kTriangle ? 1.0f / 3.0f : 0.5f; }
+
+void setTranslation(Matrix34& m, const Vec3& p) { m.m[9] = p.x; m.m[10] = p.y; m.m[11] = p.z; }
+
+// The world-to-local matrix of a shape that has one, null for the others.
+Matrix34* worldToLocalOf(SceneObject& o) {
+    switch (o.type) {
+    case kRevolved:
+        return &o.revolved.worldToLocal;
+    case kTorus:
+        return &o.torus.worldToLocal;
+    case kSphereSection:
+        return &o.section.worldToLocal;
+    case kParaboloid:
+        return &o.paraboloid.worldToLocal;
+    case kEllipsoidSection:
+        return &o.ellipsoid.worldToLocal;
+    case kDiscSector:
+        return &o.sector.worldToLocal;
+    default:
+        return nullptr;
+    }
+}
+
+// The world point by which a motion holds an object: its centre, the centroid of a patch, or the
+// origin of the local frame. Mesh parts have none and give the world origin.
+Vec3 anchorOf(SceneObject& o) {
+    switch (o.type) {
+    case kTriangle:
+    case kParallelogram:
+        return add(o.patch.origin, scale(centroidShare(o), add(o.patch.edgeA, o.patch.edgeB)));
+    case kSphere:
+        return o.sphere.centre;
+    case kDisc:
+        return o.disc.centre;
+    case kSphereSection:
+        return o.section.centre;
+    case kDiscSector:
+        return o.sector.centre;
+    default:
+        break;
+    }
+    const Matrix34* toLocal = worldToLocalOf(o);
+    return toLocal ? transformPoint({0, 0, 0}, inverse(*toLocal)) : Vec3{0, 0, 0};
+}
+
+// Puts the anchor at p and keeps size and orientation, so normals and normal matrices stay valid.
+// Mesh parts stay where they are: their triangles lie in the MeshStore in world coordinates.
+void moveAnchor(SceneObject& o, const Vec3& p) {
+    // The translation row that maps p to the local origin; the 3x3 part is only read.
+    if (Matrix34* toLocal = worldToLocalOf(o))
+        setTranslation(*toLocal, negate(transformDirection(p, *toLocal)));
+    switch (o.type) {
+    case kTriangle:
+    case kParallelogram:
+        o.patch.origin = sub(p, scale(centroidShare(o), add(o.patch.edgeA, o.patch.edgeB)));
+        break;
+    case kSphere:
+        o.sphere.centre = p;
+        break;
+    case kDisc:
+        o.disc.centre = p;
+        break;
+    case kSphereSection:
+        o.section.centre = p;
+        if (o.section.localToWorld) setTranslation(o.section.localToWorld->matrix, p);
+        break;
+    case kDiscSector:
+        o.sector.centre = p;
+        break;
+    default:
+        break;
+    }
+}
 
 Matrix34 identityMatrix() {
     Matrix34 m;
@@ -15,12 +91,13 @@
 
 // Three objects circling the z axis a third of a turn apart, at height z.
 void circleThree(SceneObject* const slots[], double a, float z) {
-    // Roughly a third of a turn in radians. The centres lie on the unit circle at a, a + third and
+    // Roughly a third of a turn in radians. The anchors lie on the unit circle at a, a + third and
     // a - third.
     const double third = 2.0944f;
     const double angles[3] = {a, a + third, a - third};
     for (int i = 0; i < 3; ++i)
-        slots[i]->sphere.centre = {static_cast<float>(std::cos(angles[i])), static_cast<float>(std::sin(angles[i])), z};
+        moveAnchor(*slots[i],
+                   {static_cast<float>(std::cos(angles[i])), static_cast<float>(std::sin(angles[i])), z});
 }
 
 // Angle of a steady spin, wrapped to one turn so float32 keeps its resolution.
@@ -61,8 +138,8 @@
     translateBy(m, 0, 0, 3);
     const Vec3 p = transformPoint({0, 0, 0}, m);
     scene.light.position = p;
-    // The sphere in slot 0 is kept at the light's position, so it moves with it.
-    slots[0]->sphere.centre = p;
+    // The object in slot 0 is kept with its anchor at the light's position, so it moves with it.
+    moveAnchor(*slots[0], p);
 }
 
 void turnTorus(SceneObject* const slots[], double t) {
@@ -105,12 +182,17 @@
 void animateScene(Scene& scene, double t) {
     SceneObject* const* slots = scene.animatedObjects;
     // The slots must already be filled by the scene's builder for the objects each case writes.
+    // Cases 1, 2, 4 and 6 move any shape but mesh parts (moveAnchor); the others need the shapes
+    // they write.
     switch (scene.id()) {
-    case 1:
+    case 1: {
         // The height stays in [1, 2]. For example, t = 785 gives sin(1.57), about 1, so z is about
         // 2.
-        slots[0]->sphere.centre.z = static_cast<float>(1.0 + std::fabs(std::sin(0.002 * t)));
-        break;
+        Vec3 p = anchorOf(*slots[0]);
+        p.z = static_cast<float>(1.0 + std::fabs(std::sin(0.002 * t)));
+        moveAnchor(*slots[0], p);
+        break;
+    }
     case 2:
         circleThree(slots, 0.001 * t, 0.5f);
         break;
